When memory runs out while an IAF picture is being unpacked, the check answers "not this format", so a host is told that a perfectly good file is unsupported. Running out of memory for the unpacked data or the LZSS working ring should be answered as an out-of-memory error instead. Files that break the format's rules should still be answered as not supported.

`check_picture` answers a bool, so it has a single way to say no. Most of its refusals are judgements about the data: a window no longer than the header, an `n` of 0 or one the packed bytes cannot reach, a head that is not "BM", pairs that do not come out at exactly `n`. Two are different. `heap_alloc(n)` can return null, and `lzss_decode_head` and `lzss_decode` can return `LZSS_NO_MEMORY` when their working ring cannot be had. Both end in the same `false`, which the picture frame turns into `ERR_NOT_SUPPORTED`. That code tells the host the file is of another format, when the memory failure says nothing about the file.

The frame already accepts a check that answers an `ERRCODE` in place of a bool, and passes that code on from both `IsSupported` and `GetPicture` unless an option asks otherwise. This format's `options` do not include that option, so changing the return type is enough and no frame code has to move. Keeping the bool and recording the reason elsewhere, for instance in the `BITMAPDATA`, would need a new channel for something the hook can simply return. The `lzss_result` values are defined to equal the matching `ERRCODE`s, with `LZSS_BAD_DATA` equal to `ERR_NOT_SUPPORTED`, so a cast carries the decoder's answer through without a translation table.

Take a run-length file with a window of 4012 bytes and the word 0x8007A120. Then `n` is 500000 and `packed` is 4000, so `most` is 2000 pairs times 255, or 510000, and the size is plausible. If the head is "BM" and the heap refuses the 500000 bytes, the present code returns false and the host gets `ERR_NOT_SUPPORTED`, which is 2; with the new code it gets `ERR_NO_MEMORY`, which is 4. If the block is granted but the pairs give only 499900 bytes, `produced == n` fails, the block is freed, and the answer is `ERR_NOT_SUPPORTED` both before and after.

A null block can only mean that the heap refused. `n` has bit 31 masked off, so it is at most 0x7FFFFFFF, which is exactly the largest block `heap_alloc` grants, and it has already been compared with `most`. I leave a failed `reopen_on_block` as `ERR_NOT_SUPPORTED`, because its bool does not say why it failed and I do not want to guess. `DIB_FormatCheck` also answers a bool about the bitmap, so its false stays `ERR_NOT_SUPPORTED`. The opening comment says every failure is "not this format", which stops being true, so it has to name the exception.

A test should make the block allocation fail on a valid file of each packing and expect `ERR_NO_MEMORY` from both exports, and do the same for the ring on an LZSS file. Whether the test setup can make allocations fail still has to be checked. Beside those, a truncated file and one with a wrong head should keep answering `ERR_NOT_SUPPORTED`.

@@ -9,7 +9,8 @@
 // window's length is even.
 //
 // The check unpacks the whole file and reopens the stream on the bitmap, which the BMP reader then checks and
-// decodes. Every failure is "not this format".
+// decodes. Every failure is "not this format", except that memory refused while unpacking (the unpacked block or
+// the LZSS ring) is ERR_NO_MEMORY: it says nothing about the data.
 #include <cstring>
 
 #include "dib.h"
@@ -58,46 +59,49 @@
     using header_type = BITMAPDATA;
     static constexpr unsigned options = FRAME_CHECK_FILLS_INFO | FRAME_BMP_DECODER;
 
-    static bool check_picture(bytestream& s, BITMAPDATA& bmd, _pixelinfo* info) {
+    static ERRCODE check_picture(bytestream& s, BITMAPDATA& bmd, _pixelinfo* info) {
         uint32_t window = s.size();
-        if (window <= HEADER_SIZE) return false;
+        if (window <= HEADER_SIZE) return ERR_NOT_SUPPORTED;
         s.seek(8, SEEK_FROM_START);
         uint32_t word = s.read_u32le();
         uint32_t n = word & ~RUN_LENGTH_FLAG;
         bool runs = (word & RUN_LENGTH_FLAG) != 0;
-        if (n == 0 || (runs && window % 2 != 0)) return false;
+        if (n == 0 || (runs && window % 2 != 0)) return ERR_NOT_SUPPORTED;
         uint32_t packed = window - HEADER_SIZE;
         // A size the packed data cannot reach is refused before anything is allocated.
         uint64_t most = runs ? (uint64_t)(packed / 2) * MAX_RUN : lzss_max_output(packed) + 1;
-        if (n > most) return false;
+        if (n > most) return ERR_NOT_SUPPORTED;
 
+        // The values of lzss_result are those of the matching ERRCODEs, so the decoder's answer is passed on as it is.
         lzss_params params = iaf_lzss_params();
         BYTE head[2] = {0, 0};
         if (runs) {
             uint32_t produced, left;
-            if (!unpack_runs(s, packed, head, 2, true, &produced, &left)) return false;
-        } else if (lzss_decode_head(&s, &params, head, packed, 2) != LZSS_OK) {
-            return false;
+            if (!unpack_runs(s, packed, head, 2, true, &produced, &left)) return ERR_NOT_SUPPORTED;
+        } else {
+            lzss_result looked = lzss_decode_head(&s, &params, head, packed, 2);
+            if (looked != LZSS_OK) return (ERRCODE)looked;
         }
-        if (head[0] != 'B' || head[1] != 'M') return false;
+        if (head[0] != 'B' || head[1] != 'M') return ERR_NOT_SUPPORTED;
 
         BYTE* block = heap_alloc(n);
-        if (!block) return false;
+        if (!block) return ERR_NO_MEMORY;
         s.seek(HEADER_SIZE, SEEK_FROM_START);
-        bool unpacked;
+        ERRCODE unpacked;
         if (runs) {
             uint32_t produced = 0, left = 0;
-            unpacked = unpack_runs(s, packed, block, n, false, &produced, &left) && produced == n && left == 0;
+            bool exact = unpack_runs(s, packed, block, n, false, &produced, &left) && produced == n && left == 0;
+            unpacked = exact ? ERR_OK : ERR_NOT_SUPPORTED;
         } else {
-            unpacked = lzss_decode(&s, &params, block, packed, n) == LZSS_OK;
+            unpacked = (ERRCODE)lzss_decode(&s, &params, block, packed, n);
         }
-        if (!unpacked) {
+        if (unpacked != ERR_OK) {
             heap_free(block);
-            return false;
+            return unpacked;
         }
 
-        if (!s.reopen_on_block(block, n)) return false;
-        return DIB_FormatCheck(s, bmd, true, info, false);
+        if (!s.reopen_on_block(block, n)) return ERR_NOT_SUPPORTED;
+        return DIB_FormatCheck(s, bmd, true, info, false) ? ERR_OK : ERR_NOT_SUPPORTED;
     }
 };
 
